Some checks in the option-menu view tests can pass although the behaviour they are meant to prove never happens. A widget pop-up that opens nothing looks the same as a dismissed one, the clean state after a repaint is tested on a view that nothing has just marked dirty, and the selection test skips the first index past the entries. Please make these checks fail when the behaviour is missing, and cover a choice made through the widget's own pop-up. No existing check should be lost, and the view itself must not change.

The weakest spot is the dismissed half of the pop-up test. The chooser returns -1, `menu->popup()` is expected to be false, and `editor.heard` is expected to be empty. Then `widget->popupMenu()` runs and the only check after it is that `editor.heard` is still empty. Silence is also what a `popupMenu()` with an empty body produces, so this check says nothing about whether the widget reaches the pop-up.

To make the silence meaningful, I count the chooser's calls. With a working widget path, the counter is 1 after `menu->popup()` and 2 after `widget->popupMenu()`. If `popupMenu()` did nothing, the present lines would still see an empty `heard` and pass, while the new lines would find 1 where they expect 2. The chooser also compares the menu it is given with `view`, so a pop-up for some other menu is caught as well. After both dismissals, I check that the current entry is still 2 and that `isPopupOpen()` is 0, because a dismissal that moved the selection without telling the listener would go unnoticed today.

The counter covers only dismissal, so the widget path also needs a positive case. I put it in its own test, where the chooser returns 1 and the widget opens the pop-up. The expected result is current entry 1, a closed pop-up, the sequence "begin 5", "change 5", "end 5", and exactly one recorded change with the value 1. Appending this to the existing test would work too, but `editor.changes` would then probably still hold the change from the earlier choice, and the count would depend on what ran before. A fresh fixture avoids that. I choose entry 1 rather than 0 so that the result cannot be confused with a menu that merely rests on its first entry.

The second weak spot is the dirty flag in the drawing test. The last paint follows `setBackOffset(CPoint(20, 0))`, and `CControl::setBackOffset` only stores the offset, without touching the flag. The first paint has probably cleared the flag already, so `EXPECT_FALSE(view->isDirty())` would hold even if the second paint left the flag alone. I call `view->invalidate()` after setting the offset and assert that the view is dirty before painting. The final check then observes a change from true to false. `invalidate()` is the engine's own request for a redraw and goes through `setDirty(true)`, so it fits better than calling the toolkit's setter from the test.

The third is the selection range. With three entries, the valid indexes are 0 to 2, and the test tries 5 and -1. The index most likely to slip through a wrong comparison is 3, because a bound written as `index <= count` accepts 3 but still rejects 5. Under the present lines such a mistake passes; under the new lines, `setCurrent(3)` has to leave both the value and the current index at 1.

I run 3, 5 and -1 in a loop and check the value and index after each call. At present, both calls are made before anything is compared, so a wrong move by the first could be undone by the second, and a failure would not say which index caused it. `SCOPED_TRACE` names the index. The check that the listener heard nothing stays after the loop and covers all of the calls. The comment above the test lists the rejected indexes, so it has to mention 3 too.

I considered extending the selection cases to separators and titles, but the engine interface only promises that an index out of range changes nothing. What the view does with a separator would have to be checked first, and it is a different question from the one these tests leave open.

None of this needs a new include or helper, since the chooser hook, `editor.changes` and `invalidate()` already exist. Every previous expectation remains, including the red pixel after the offset and the silence after a dismissed pop-up. The new expectations follow from the documented contract of the menu and its view, so they should hold for the program as it stands.

@@ -117,17 +117,20 @@
     }
 }
 
-// Only indexes 0..2 are taken, so 5 and -1 leave the value and index at 1. setCurrent never
+// Only indexes 0..2 are taken, so 3, 5 and -1 leave the value and index at 1. setCurrent never
 // reaches the editor, which stays silent.
 TEST_F(OptionMenuView, SetCurrentSelectsAnEntryInRangeWithoutTellingTheListener) {
     addThree();
     menu->setCurrent(1);
     EXPECT_EQ(view->getValue(), 1.f);
     EXPECT_EQ(view->getCurrentIndex(), 1);
-    menu->setCurrent(5);
-    menu->setCurrent(-1);
-    EXPECT_EQ(view->getValue(), 1.f);
-    EXPECT_EQ(view->getCurrentIndex(), 1);
+    // 3 is the first index past the entries.
+    for (int outside : {3, 5, -1}) {
+        SCOPED_TRACE(outside);
+        menu->setCurrent(outside);
+        EXPECT_EQ(view->getValue(), 1.f);
+        EXPECT_EQ(view->getCurrentIndex(), 1);
+    }
     EXPECT_TRUE(editor.heard.empty());
 }
 
@@ -184,15 +187,36 @@
     EXPECT_EQ(editor.edits(), (std::vector<std::string>{"begin 5", "change 5", "end 5"}));
 
     editor.heard.clear();
-    // Returning -1 dismisses the pop-up: popup returns false and no gesture is opened, whether it
-    // is started from the menu or from the widget.
-    editor.host->menuChooser = [](COptionMenu*) {
+    // Returning -1 dismisses the pop-up: popup returns false, entry 2 stays current and no gesture
+    // is opened, whether it is started from the menu or from the widget. The count shows that the
+    // pop-up was really opened each time, so the silence is that of a dismissal.
+    int dismissals = 0;
+    editor.host->menuChooser = [&](COptionMenu* shown) {
+        ++dismissals;
+        EXPECT_EQ(shown, view);
         return -1;
-    }; // dismissed
+    };
     EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(editor.heard.empty());
     widget->popupMenu(); // the widget's way to the same pop-up
+    EXPECT_EQ(dismissals, 2);
     EXPECT_TRUE(editor.heard.empty());
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(menu->isPopupOpen(), 0);
+}
+
+// A choice in the pop-up the widget opens becomes current and is reported as one gesture, carrying
+// the chosen index as the value.
+TEST_F(OptionMenuView, AChoiceInTheWidgetsPopupIsReportedAsAWholeGesture) {
+    addThree();
+    editor.host->menuChooser = [](COptionMenu*) { return 1; };
+    widget->popupMenu();
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_EQ(menu->isPopupOpen(), 0);
+    EXPECT_EQ(editor.edits(), (std::vector<std::string>{"begin 5", "change 5", "end 5"}));
+    ASSERT_EQ(editor.changes.size(), 1u);
+    EXPECT_EQ(editor.changes[0].value, 1.f);
 }
 
 // The back colour, the mouseable area and offscreen contexts are ignored. The mouseable area
@@ -237,9 +261,11 @@
     editor.host->paintAll();
     EXPECT_TRUE(colourNear(editor.host->pixel(15, 15), CColor(10, 40, 230)));
     EXPECT_TRUE(colourNear(editor.host->pixel(9, 15), CColor(90, 0, 0)));
-    // A back offset of 20 shifts the shown part to the right, red half; after the paint the view
-    // is no longer dirty.
+    // A back offset of 20 shifts the shown part to the right, red half. Setting the offset does not
+    // mark the view, so it is invalidated here; after the paint it is no longer dirty.
     view->setBackOffset(CPoint(20, 0));
+    view->invalidate();
+    EXPECT_TRUE(view->isDirty());
     editor.host->paintAll();
     EXPECT_TRUE(colourNear(editor.host->pixel(15, 15), CColor(220, 30, 10)));
     EXPECT_FALSE(view->isDirty());
